The dialog tests of the application leave much of a dialog's normal life unchecked. A dialog that the player answers while code waits for its result is not covered, with or without automatic removal. Nothing shows that a modal dialog blocks the one below it. A dialog that brings its own bounds, and one that is taken out undeleted and opened again, are untested too. The default height and the result after the first button are not checked either. Please cover these cases, because games depend on them and a regression would pass unnoticed.

The tests cover the edges of the application's dialogs better than the ordinary path. The wait test, WaitEndsUnansweredWhenUpdateCodeRemovesTheDialog, has update code take the dialog away, so the wait ends without an answer. The common case is the opposite one: code shows a yes/no dialog, calls WaitForResult, and the player clicks a button. If WaitForResult returned the wrong id, or left the dialog open in spite of autoRemove, no check here would fail.

The contract for that case is clear from the program. WaitForResult runs the application's loop until the dialog has a result or leaves the screen. With autoRemove it then removes the dialog, and it returns 1000 for yes and 1001 for no. Two tests fit this: one answers yes and expects the dialog to be gone, and the other answers no with autoRemove false and expects the dialog still open with its result. Using a different button in each test also shows that the wait passes on the real answer and not a fixed value.

The click has to happen while the wait is running, because WaitForResult does not return until the dialog has an answer or leaves the screen. I could click first and then wait, but that only shows that an existing result is returned, not that the nested loop lets an answer through. The fixture inherits the onUpdate hook, which runs after each update, so the click belongs there. ClickInUpdate installs a callback that clicks once and does nothing in later updates. It keeps a clicked flag rather than clearing onUpdate from inside the callback, since that would destroy the closure while it is still executing.

The callback holds a reference to the button, and that needs some care. With autoRemove the dialog and its buttons are deleted some time after the answer, yet the callback stays installed in onUpdate. Because the flag is checked before the reference is used, a later update does not touch the deleted button. Click reads the button's position first and only then sends pointer events, so the reference is not needed after the answer either.

Modality is the next gap. The click test opens dialog 5 as modal, but nothing lies beneath it that could wrongly react. To test blocking, I need a second dialog whose button would otherwise take the click. Two dialogs opened through ShowDialog get the same horizontal position, so the upper one could cover the lower one's button. A test built that way would pass even if the modal layer did nothing.

So the modal dialog goes into the corner with bounds 0, 0, 120, 80, while the lower dialog comes from ShowDialog. On the default 640 by 480 application that dialog starts at x = 160, clear of the modal one, and its buttons should lie inside it. A click on the yes button of dialog 1 must then leave events empty and the result at kNoResult. After RemoveDialog(2), the same click must produce "press 2001" and "depress 2001" and the result ID_YES. The second half matters as much as the first: it shows that the click really aims at a working button, and that removing the modal dialog restores the one below.

Placing a dialog by hand also covers the other branch of AddDialog. The existing placement tests use dialogs without a width, which get half the application's width and a fifth of its height as their top. A dialog that already has a width should keep its bounds. With 30, 40, 200, 150 I expect exactly those four values back. An AddDialog that centred everything would give x = 160 and width 320 instead, so the numbers tell the two behaviours apart clearly.

For dialogs without a width, the first placement test checks width, x and y but not the height, although the program promises the preferred height. A wrong height would cut off text or buttons. Comparing d->height with d->PreferredHeight(320) is better than a fixed number, because a literal would depend on font metrics and would break whenever the default font changes.

The button test has a smaller weakness. It clicks yes, then no, and looks at d->result only at the end, where it must be 1001. If the first click never stored its result, the final value would be the same. Checking for ID_YES between the two clicks closes that hole, and the existing expectations on events and on the final result remain as they are.

Ownership is the last piece. The current removal test deals with dialogs that are queued for deletion. RemoveDialog also has a form with separate removeWidget and deleteWidget arguments, and with deleteWidget false the caller should get the dialog back undeleted. The test therefore expects FindDialog to answer null and DeferredDeleteCount to stay at 0. It then hands the same object back through AddDialog and checks that it is found again and still at x = 30. Because it is open at the end, the application deletes it, so the test itself has nothing to free. This relies on deleteWidget meaning what its name says, which is probably safe.

I keep the shared steps in the fixture, since three tests need a placed dialog and two need a click from update code. AddPlaced goes through MakeDialog and the one-argument AddDialog, so it uses the same factory as ShowDialog and does not construct a Dialog on a separate path. It passes BUTTONS_NONE, because none of the placed dialogs needs to be answered.

One risk remains in the wait tests: if the click stopped reaching the button, WaitForResult would keep running the loop and the test would hang instead of failing. I accept that, because a hang still exposes the regression, and forcing an end through Quit would mix shutdown behaviour into a test about answers. No production code has to change, since every expectation follows from the documented behaviour of the dialog functions.

@@ -35,6 +35,23 @@
         m->PointerPressed(cx, cy, 1);
         m->PointerReleased(cx, cy, 1);
     }
+
+    // Opens a dialog that already has bounds; the application owns it from here on.
+    Dialog* AddPlaced(int dialogId, bool isModal, int x, int y, int w, int h) {
+        Dialog* d = MakeDialog(dialogId, isModal, "Placed", "", "", Dialog::BUTTONS_NONE);
+        d->SetBounds(x, y, w, h);
+        AddDialog(d);
+        return d;
+    }
+
+    // Clicks `w` from the update code, in the first update that runs after this call.
+    void ClickInUpdate(const Zarvo::Widget& w) {
+        onUpdate = [this, &w, clicked = false](ZarvoTest::TestApp&) mutable {
+            if (clicked) return;  // `w` may be deleted by now
+            clicked = true;
+            Click(w);
+        };
+    }
 };
 
 TEST(AppDialogs, ZeroWidthDialogIsPlacedByTheApplicationsSize) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(d->width, 320);
     EXPECT_EQ(d->x, 160);
     EXPECT_EQ(d->y, 96);
+    EXPECT_EQ(d->height, d->PreferredHeight(320));
 }
 
 TEST(AppDialogs, SizeChangedAfterConstructionIsUsed) {
@@ -58,16 +76,42 @@
     EXPECT_EQ(d->y, 120);
 }
 
+TEST(AppDialogs, DialogWithBoundsKeepsThem) {
+    DialogApp app;
+    Dialog* d = app.AddPlaced(4, false, 30, 40, 200, 150);
+    EXPECT_EQ(app.FindDialog(4), d);
+    EXPECT_EQ(d->x, 30);
+    EXPECT_EQ(d->y, 40);
+    EXPECT_EQ(d->width, 200);
+    EXPECT_EQ(d->height, 150);
+}
+
 TEST(AppDialogs, DialogButtonsReachTheApplicationWithDialogIds) {
     DialogApp app;
     Dialog* d = app.ShowDialog(5, true, "Sure?", "", "", Dialog::BUTTONS_YES_NO);
     ASSERT_NE(d->yesButton, nullptr);
     ASSERT_NE(d->noButton, nullptr);
     app.Click(*d->yesButton);
+    EXPECT_EQ(d->result, Dialog::ID_YES);
     app.Click(*d->noButton);
     EXPECT_EQ(app.events, (std::vector<std::string>{"press 2005", "depress 2005", "press 3005",
                                                     "depress 3005"}));
     EXPECT_EQ(d->result, 1001);
+}
+
+TEST(AppDialogs, ModalDialogBlocksTheOneBelowUntilItIsRemoved) {
+    DialogApp app;
+    Dialog* below = app.ShowDialog(1, false, "Below", "", "", Dialog::BUTTONS_YES_NO);
+    ASSERT_NE(below->yesButton, nullptr);
+    // In the corner, clear of the other dialog: only its modality can stop the click.
+    app.AddPlaced(2, true, 0, 0, 120, 80);
+    app.Click(*below->yesButton);
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(below->result, Dialog::kNoResult);
+    EXPECT_TRUE(app.RemoveDialog(2));
+    app.Click(*below->yesButton);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press 2001", "depress 2001"}));
+    EXPECT_EQ(below->result, Dialog::ID_YES);
 }
 
 TEST(AppDialogs, ShowingAnOpenIdReplacesItAndRemovingDefersTheDelete) {
@@ -85,6 +129,17 @@
     EXPECT_EQ(app.DeferredDeleteCount(), 0u);
 }
 
+TEST(AppDialogs, DialogTakenOutUndeletedCanBeAddedAgain) {
+    DialogApp app;
+    Dialog* d = app.AddPlaced(4, false, 30, 40, 200, 150);
+    EXPECT_TRUE(app.RemoveDialog(4, true, false));
+    EXPECT_EQ(app.FindDialog(4), nullptr);
+    EXPECT_EQ(app.DeferredDeleteCount(), 0u);
+    app.AddDialog(d);  // owned by the application again
+    EXPECT_EQ(app.FindDialog(4), d);
+    EXPECT_EQ(d->x, 30);
+}
+
 TEST(AppDialogs, OpenDialogsGoWithTheApplication) {
     // Left open on purpose: the application removes and deletes them (the sanitizer build
     // reports a leak or a use after free otherwise).
@@ -92,6 +147,29 @@
     app.ShowDialog(1, true, "Modal", "", "", Dialog::BUTTONS_OK_CANCEL);
     app.ShowDialog(2, false, "Plain", "", "", Dialog::BUTTONS_FOOTER);
     EXPECT_EQ(app.GetDialogCount(), 2);
+}
+
+TEST(AppDialogs, WaitReturnsTheAnswerAndRemovesTheDialog) {
+    DialogApp app;
+    app.InitAndLoad();
+    Dialog* d = app.ShowDialog(5, true, "Wait", "", "", Dialog::BUTTONS_YES_NO);
+    ASSERT_NE(d->yesButton, nullptr);
+    app.ClickInUpdate(*d->yesButton);
+    EXPECT_EQ(d->WaitForResult(true), Dialog::ID_YES);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"press 2005", "depress 2005"}));
+    EXPECT_EQ(app.FindDialog(5), nullptr);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST(AppDialogs, WaitWithoutAutoRemoveLeavesTheAnsweredDialogOpen) {
+    DialogApp app;
+    app.InitAndLoad();
+    Dialog* d = app.ShowDialog(6, true, "Wait", "", "", Dialog::BUTTONS_YES_NO);
+    ASSERT_NE(d->noButton, nullptr);
+    app.ClickInUpdate(*d->noButton);
+    EXPECT_EQ(d->WaitForResult(false), Dialog::ID_NO);
+    EXPECT_EQ(app.FindDialog(6), d);
+    EXPECT_EQ(d->result, Dialog::ID_NO);
 }
 
 TEST(AppDialogs, WaitEndsUnansweredWhenUpdateCodeRemovesTheDialog) {
